When a table cannot be read during a word form lookup, the exception is swallowed. The user gets the same empty result as for a word that has no headword. A folded side index that names a headword the table lacks is equally silent. Someone looking into missing answers has nothing to go on.

Please have these failures reported on stderr with the search step, the table's path, the text searched for and the cause. The lookup runs while the user types, so the same failure on the same table should appear once per process. Lookup results must stay as they are.

Three places in this lookup catch `std::exception` without even naming it. `FirstBeginningWith` returns an empty string, with a comment saying that a table the engine cannot read finds nothing. `VerbHeadword` returns an empty string too, and the near-headword loop breaks out. Finding nothing is the right answer for a program that must keep running, but the message carried by the exception is lost. A damaged table and a word without a headword therefore look the same from outside.

The fourth silent case is `FoldedHeadword`. It finds the folded key in the folded index, takes the second column of that record and passes it to `ExactHeadword`. When the index is out of step with the table, `ExactHeadword` returns an empty string and so does `FoldedHeadword`. Nobody learns that the index probably needs rebuilding. No exception is thrown here, so reporting only from the catch blocks would miss this case.

I want to keep every return value and the `break` as they are and only add a report. Rethrowing would make the cause visible too, but callers rely on a quiet empty answer. The main form wraps `HeadwordOf` in an exception reporter, so a rethrow would probably put an error in front of the user while they are looking up words. A message on stderr serves the person diagnosing the problem and leaves the lookup's behaviour alone.

The main constraint is volume. `HeadwordOf` is on the keystroke path and tries several stems per key, so one unreadable table could produce many identical lines for a single typed word. I therefore remember what has been reported, keyed by step, table path and reason. The text searched for is printed but is not part of that key, because otherwise each new word would count as a new failure. The first word to hit the problem serves as the example.

The memory lives in function-local statics of a helper in the anonymous namespace, `ReportOnce`. Keeping it per lookup object would need a new member in the class declaration, and two lookups over the same table would then repeat each other. Process-wide state can be reached from more than one thread, so a `std::mutex` guards the set. The lock covers only the insertion, and the line is built as one string and written with one `std::fputs` call. The engine's messages are fixed texts per result code, so the set should stay small.

Take a call to `FirstBeginningWith` with the key "casa" on a table opened as /d/re.dat, where `PeekRecords` throws an exception whose `what()` is "read failed". Today the function returns an empty string and prints nothing. With the change it still returns an empty string, and stderr receives: word form lookup: headword search in /d/re.dat for "casa": read failed. If the next key is "masa" and the same exception is thrown, the result is again empty and no second line appears. If a later failure on that table has a different `what()`, it gets its own line.

For the stale index, suppose the folded record for "casa" names the headword "casă", which the table no longer holds. `FoldedHeadword` returns an empty string both before and after the change. Afterwards it also reports that "casă" is named by the folded side index but not found in the table. The report requires `stored` to be non-empty, so an index that supplies no headword text triggers nothing. I word the reason as "not found" because `ExactHeadword` also comes back empty when the table itself cannot be read. In that case the read failure has its own line, unless it was already reported.

The path needs some care. `FirstBeginningWith` is called with either the main table or the folded one, so it reports `table->FullPath()`, which tells the reader which file is at fault. The near-headword loop uses `source->FullPath()` for the same reason. The stale index report uses `FTable.FullPath()`, since the mismatch concerns that table and its index, and this avoids asking for the folded table again after another search has run.

Keys are bytes in the table's code page, so I pass them through `ToUtf8Text` before printing, which gives stderr readable letters. In `VerbHeadword` the callback also calls `FForms->Stems`, so the exception caught there may come from the spelling dictionary and not from the engine. For that reason the line names the step and quotes the reason, and does not claim that the table was unreadable.

A test should capture stderr around a lookup on a table that fails to read. It should expect an empty result with one line holding the path and the key, then no further line for a second key with the same failure. Another test should use a folded index that names a missing headword and expect one line. Because the memory lasts for the whole process, each test needs its own table path. It still has to be checked that no existing test of the command line tool compares stderr exactly for a damaged table.

@@ -1,6 +1,11 @@
 #include "dataset/word_form_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "dataset/alp_table.h"
@@ -78,6 +83,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes one line to stderr about a search that went wrong: the step, the table's path, the
+// text searched for (UTF-8) and the reason. The lookup runs on the keystroke path, so a step
+// that fails on a table for the same reason is reported once per process, with the first
+// text that met it.
+void ReportOnce(const char* step, const std::string& path, const std::string& textUtf8,
+                const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, std::string, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(step, path, reason).second) return;
+  }
+  std::string line = "word form lookup: ";
+  line += step;
+  line += " in " + path;
+  line += " for \"" + textUtf8 + "\": ";
+  line += reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -149,8 +174,10 @@
       found = second ? other : first;
       return false;
     });
-  } catch (const std::exception&) {
-    return {};  // a table the engine cannot read finds nothing
+  } catch (const std::exception& error) {
+    // A table the engine cannot read finds nothing; the reason goes to stderr.
+    ReportOnce("headword search", table->FullPath(), ToUtf8Text(key), error.what());
+    return {};
   }
   return found;
 }
@@ -165,7 +192,13 @@
 std::string TWordFormLookup::FoldedHeadword(const std::string& word) {
   const std::string key = FoldText(word);
   if (FirstBeginningWith(Folded(), key, false) != key) return {};
-  return ExactHeadword(FirstBeginningWith(Folded(), key, true));
+  const std::string stored = FirstBeginningWith(Folded(), key, true);
+  std::string headword = ExactHeadword(stored);
+  // "Not found" and no more: the table may also have failed to read, which has its own report.
+  if (headword.empty() && !stored.empty())
+    ReportOnce("folded index check", FTable.FullPath(), ToUtf8Text(stored),
+               "named by the folded side index but not found in the table");
+  return headword;
 }
 
 // A verb headword "a ...", "a se ..." of which stem is a form: the verb, read by the
@@ -188,7 +221,9 @@
           if (verb == stemUtf8 || Contains(FForms->Stems(verb), stemUtf8)) found = headword;
           return found.empty();
         });
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The engine's failure, or the spelling dictionary's while it gave the stems.
+        ReportOnce("verb headword search", table->FullPath(), ToUtf8Text(key), error.what());
         return {};
       }
       if (!found.empty()) return found;
@@ -254,7 +289,10 @@
     };
     try {
       source->PeekRecords(beginning, kNearRecords, visit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The headwords found so far are still offered.
+      ReportOnce("near headword search", source->FullPath(), ToUtf8Text(beginning),
+                 error.what());
       break;
     }
   }
